The aggregator benchmark times AddRecords filling its table and merging into keys already there, but not the case that matters most under load: a full table offered terminated flows with new keys. Each such record is still walked, hashed, looked up and checked against the refused flows, and we have no figure for it and no floor to compare it with. Please measure refusal of full batches at a full table in mode 0, beside a floor doing the equivalent basic work, with both reporting an error if the table was not really full. Existing benchmarks should keep measuring what they do today.

The comment at the top of the benchmark states what it covers: AddRecords filling the aggregated table from full batches, merging full batches into a table that holds 1,000, 10,000 or 50,000 keys, a floor for those two, and the Bloom filter's insert and test per key. The registrations match that comment. In both AddRecords cases each record ends up in the table, either as a new flow or as counts added to an old one. A record that is turned away is not measured.

That third outcome deserves its own figure. The aggregator is bounded, and CDFWFlowAggregator documents that a terminated flow the table has no room for is counted once per key while the drop filter remembers it. A host under a flood of short connections probably spends much of its poll in that state. A slowdown there would pass unnoticed today, because neither the fill nor the merge figure has to move with it.

The cost also has a different shape. A refused record needs no flow inserted, so I expect it to be cheaper than a fill. It still needs its hash and a search of the largest ordered map the aggregator ever holds, and it then adds a Bloom filter test. The existing filter benchmark times that test together with an insert for every key, so its figure cannot simply be added to another one to estimate a refusal.

The floor cannot express a refusal at present either. When FloorTake does not find a hash, it goes straight on to std::make_shared<FloorFlow>() and inserts the flow. Suppose the table holds 1,000,000 flows and a batch of 150,000 new keys arrives. The present lines leave 1,150,000 flows in the map, which is fill work on an even larger table and nothing like what a bounded table does.

I therefore give FloorTake an optional pointer to a Bloom filter, named dropped. When it is set and the table has reached kFlows, an unknown hash is tested against the filter, inserted there if it is absent, and the loop moves to the next record. With the same example the map stays at 1,000,000. The first pass puts the new hashes into the filter, apart from any the filter already answers yes for, and the next pass finds them all there and writes nothing.

The alternative is a second floor function for refusals. It would have to repeat the walk and the filling of the key, or I would have to move that code out of FloorTake and so touch the loop that the present floor figures come from. A parameter that defaults to nullptr leaves the existing calls as they are written. For them, the only extra work is one null check per unknown hash, placed after the lookup and before an allocation, which should be lost in the noise.

Both new benchmarks need the same starting point: a table with kFlows distinct keys and a batch whose keys are not among them. FillThenRenumber provides it. It offers renumbered batches until 1,000,000 keys have been offered, which takes seven rounds of at most 150,000, the last one cut to 100,000. It then renumbers the batch once more. This relies on Renumber giving each round destinations of its own, which is also what the fill benchmarks appear to depend on.

It takes the consumer as a callable, so the aggregator and the floor are filled by the same sequence of batches. I do not route the existing fill benchmarks through it. They probably have to stop the clock around the renumbering, whereas here the whole fill happens before the timed loop and no timer handling is needed.

The timed loop offers the same batch on every iteration, and I offer that batch once before the loop. Without that pass, the first iteration would insert into the drop filter while the later ones only test it, and the average would mix two kinds of work. After it, every iteration measures the steady state, in which the keys are already remembered. I think that is the representative case, since the poll probably sees the same refused flows again until they leave the kernel's table.

The checks matter because this benchmark could silently measure something else. If the limit were not in force, the untimed pass would insert the whole batch, and the loop would then time merges while the table size stayed constant. So BM_AddRecordsRefuseMode0 first requires the count after that pass to be at least kFlows and below kFlows plus kBatch. At 1,150,000 it stops with an error; at 1,000,000 it goes on. After the loop the count must be the same as before it.

I use a range there and not strict equality, because the benchmark's concern is that the table is full. Whether the aggregator stops at exactly its limit is a matter for its own tests. For the floor I own the bound, so its check is exact: the map must hold kFlows entries. It also requires that the filter has received elements, since an element count of 0 would mean that no record ever reached the refusal branch.

The floor needs a filter, and BM_BloomInsertAndTest already sets one up for 500,000 projected keys at a false-positive probability of 0.0001 with a fixed seed. I move that setup into FilterParameters so that both use the same sizing. The values do not change, so the existing filter benchmark measures the same filter. The 150,000 refused keys stay well below the projected count. Whether the aggregator's drop filter has exactly this size still has to be checked; a different hash count would shift the floor slightly.

I keep to mode 0. In mode 2 the flows are held in priority buckets, and what happens at the limit probably depends on which bucket a record falls into. A batch of identical records would exercise one arbitrary case of that policy, and the floor has no counterpart for it. A figure for mode 2 would need its own mix of records, and it would answer a different question from the one asked here.

Filling 1,000,000 flows is much slower than one refused batch, so letting the library search for an iteration count would repeat that setup several times. I register both benchmarks with a fixed 20 iterations, in milliseconds like the other table benchmarks, and count kBatch items per iteration so that the per-record rates can be compared directly. The comment at the top also has to change, since it lists what is measured and what the floor does.

@@ -1,7 +1,8 @@
-// The poll thread's hot path: AddRecords filling the aggregated table from full batches, and merging full batches
-// into a table that holds their 1,000, 10,000 or 50,000 keys, beside its floor (the same buffer walked, each
-// record's public address masked and its key of the same bytes hashed, a flow of the record's fields inserted into
-// the same kind of ordered map or its counters merged into the one there; the merge checks both tables alike), and
+// The poll thread's hot path: AddRecords filling the aggregated table from full batches, merging full batches into
+// a table that holds their 1,000, 10,000 or 50,000 keys, and refusing full batches of new keys at a full table,
+// beside its floor (the same buffer walked, each record's public address masked and its key of the same bytes
+// hashed, a flow of the record's fields inserted into the same kind of ordered map, its counters merged into the
+// one there, or its hash tested against a Bloom filter of the refused; the merge checks both tables alike), and
 // the 13-hash Bloom filter's insert and test per key.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -47,6 +48,21 @@
         const uint32_t address = htonl((10u << 24) | (1u << 16) | (round << 2) | (i / 50000));
         std::memcpy(&batch[size_t{i} * kRecordSize + kDstAddress], &address, 4);
     }
+}
+
+// Offers kFlows (1,000,000) distinct keys to `take` in batches of at most kBatch (150,000), then leaves in `batch`
+// a full batch of keys that are none of them.
+template <typename Take>
+void FillThenRenumber(std::string& batch, Take take) {
+    uint32_t taken = 0;
+    uint32_t round = 0;
+    for (; taken < kFlows; ++round) {
+        Renumber(batch, round);
+        const uint32_t count = std::min(kBatch, kFlows - taken);
+        take(count);
+        taken += count;
+    }
+    Renumber(batch, round);
 }
 
 const std::string& Filter() {
@@ -149,8 +165,10 @@
 
 // The floor's work per record of this bench (IPv4 TCP, outbound, no configured private range): the walk, the
 // public source masked, a key filled and hashed, then on a new hash a flow built from the record and inserted, on
-// a known one its counters added to the flow held.
-void FloorTake(FloorTable& table, const std::string& batch, uint32_t count, const std::string& filter) {
+// a known one its counters added to the flow held. With `dropped`, a table of kFlows takes no new hash: the filter
+// is asked for the hash and, when it does not know it, remembers it.
+void FloorTake(FloorTable& table, const std::string& batch, uint32_t count, const std::string& filter,
+               pyr::lumo::bloom_filter* dropped = nullptr) {
     const auto* at = reinterpret_cast<const unsigned char*>(batch.data());
     const auto* filterBytes = reinterpret_cast<const unsigned char*>(filter.data());
     const std::string vifId = Text(filterBytes + 818, 48);
@@ -182,6 +200,12 @@
             ++flow.sessions;
             continue;
         }
+        if (dropped != nullptr && table.size() >= kFlows) {
+            if (!dropped->contains(&hash, sizeof hash)) {
+                dropped->insert(&hash, sizeof hash);
+            }
+            continue;
+        }
         auto flow = std::make_shared<FloorFlow>();
         flow->vifId = vifId;
         flow->vmUuid = Text(filterBytes + 304, 128);
@@ -296,13 +320,61 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_BloomInsertAndTest(benchmark::State& state) {
+// The sizing of the 13-hash filter.
+pyr::lumo::bloom_parameters FilterParameters() {
     pyr::lumo::bloom_parameters parameters;
     parameters.projected_element_count = 500000;
     parameters.false_positive_probability = 0.0001;
     parameters.random_seed = 0xA5A5A5A5;
     parameters.compute_optimal_parameters();
-    pyr::lumo::bloom_filter filter(parameters);
+    return parameters;
+}
+
+// One batch of new keys at a full table. The batch is offered once before the timing, so that every timed record
+// is one refused before.
+void BM_AddRecordsRefuseMode0(benchmark::State& state) {
+    std::string batch = MakeBatch();
+    const auto* filter = reinterpret_cast<const pyr::dfw::TarnFilterRecord*>(Filter().data());
+    auto aggregator = MakeAggregator(0);
+    const auto offer = [&](uint32_t count) {
+        aggregator->AddRecords(reinterpret_cast<const pyr::dfw::TarnFlowRecord*>(batch.data()), batch.size(), count,
+                               *filter);
+    };
+    FillThenRenumber(batch, offer);
+    offer(kBatch);
+    const size_t held = aggregator->GetSettings().aggregatedFlows;
+    if (held < kFlows || held >= size_t{kFlows} + kBatch) {
+        state.SkipWithError("the table is not full");
+        return;
+    }
+    for (auto _ : state) {
+        offer(kBatch);
+    }
+    if (aggregator->GetSettings().aggregatedFlows != held) {
+        state.SkipWithError("the full table changed its size");
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Floor: the same batches, each new hash searched in a map of kFlows and tested against a filter that knows it.
+void BM_Floor_RefuseWalkHashTest(benchmark::State& state) {
+    std::string batch = MakeBatch();
+    FloorTable table;
+    pyr::lumo::bloom_filter dropped(FilterParameters());
+    const auto offer = [&](uint32_t count) { FloorTake(table, batch, count, Filter(), &dropped); };
+    FillThenRenumber(batch, offer);
+    offer(kBatch);
+    for (auto _ : state) {
+        offer(kBatch);
+    }
+    if (table.size() != kFlows || dropped.element_count() == 0) {
+        state.SkipWithError("the floor did not refuse the batch");
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_BloomInsertAndTest(benchmark::State& state) {
+    pyr::lumo::bloom_filter filter(FilterParameters());
     uint64_t key = 0;
     for (auto _ : state) {
         const uint64_t hash = ++key * 0x9E3779B97F4A7C15ULL;
@@ -322,6 +394,8 @@
 BENCHMARK(BM_Floor_WalkHashInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Floor_MergeWalkHashInsert)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddRecordsMergeMode0)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_RefuseWalkHashTest)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AddRecordsRefuseMode0)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BloomInsertAndTest);
 
 BENCHMARK_MAIN();
